Win details depend on hand-kept tables: Tenhou's id for each yaku, the extra ids for yakuman named apart by their wait, and the order Tenhou lists yaku in. The build hardly checks them. A repeated id compiles, and so does an order that names one yaku twice and leaves another out, and the result is a log with the wrong yaku or a wrong order. The build should refuse an id that is repeated, missing or out of range, and an order that does not place every yaku exactly once. Win details themselves must stay the same.

The id table kTenhouIds is positional: the n-th number belongs to the n-th Yaku, and the names appear only in the row comments. The one static_assert after it looks at two entries, Tenhou being 37 and UraDora being 53. That catches a row that has become too long or too short, because the later entries move. It says nothing about the other numbers, so a mistyped id that keeps the length compiles.

Take the yakuman row, 37, 38, 39, 40, 42, 43, 44, 45, 47, 49, 50, 51. If someone types 49 where 50 stands, both asserted entries still hold and the build passes. Every shousuushii is then written with the id of daisuushii. Nothing at run time notices, since 49 is a perfectly good id.

The ids missing from that row are a second weak point. 41, 46 and 48 are literals inside variant_id, next to second copies of 40, 45 and 47, which the table already holds. Even a check over the whole of kTenhouIds could not tell whether the three special ids collide with something. A correction to one of the plain ids in the table would also have no effect, because variant_id answers for those three yakuman before it reaches the table.

The list order has a similar hole. Its static_assert only compares sizes: kListOrder.size() plus the distance from SeatWindEast to Red must equal kScorerYakuCount. By the enum that distance is 10 and the count is 51, so any list of 41 names passes. If Junchan were replaced by a second Chanta, the size would still be 41. The rank array starts out zeroed, so Junchan would keep rank 0 and sort level with whatever stands first in the list, while the comment on the sort claims that no two yaku share a key.

What makes a strict check possible is that the numbers add up exactly. kTenhouYakuIdCount is 55. The scorer has 51 yaku and there are 3 names for special waits, which makes 54, and the one id left is 36. That is renhou, which Tenhou does not score, so I give it a named constant, kUnusedId. The rule is then that every id below 55 is used exactly once, apart from 36, which is used zero times.

Counting uses alone leaves one gap: an additional entry with an id such as 60 would go unseen, because the loop stops at 54. So I also require the two table sizes plus one to equal kTenhouYakuIdCount. With 54 entries and 54 ids each used once, no entry can be left over to hold an id out of range. With the mistyped 49, the loop finds two uses of 49 and the build stops there; id 50 would fail as well, with none.

For the loop to see the special ids they have to be data, so I move them into a small table, kWaitNames, which pairs the yakuman with its second id. variant_id then becomes a lookup: if the yaku is in kWaitNames and the win is on the wait in question, it returns that id, and otherwise the kTenhouIds entry. The question about the wait moves to its own function, on_named_wait. The plain ids are now written in one place only.

That must not change any result, so I keep the conditions as they are. A suuankou with two copies of the winning kind in concealed gives 41 today and gives 41 afterwards; with three copies it gives 40 both times. Kokushi uses the same test for 48 and 47. For chuuren the loop still takes the winning tile off its kind and asks for 3 at both ends and 1 between, giving 46 when that holds and 45 when it does not. Any other yaku gets its kTenhouIds entry, as before.

For the list I replace the size comparison with a count per yaku. Each yaku outside the honour block must occur once in kListOrder; White must occur once, because it marks the place of the whole block; the other honour yaku must not occur, since a separate place for them would be misleading when they all take White's rank. This is strictly stronger than the size comparison, so keeping both would add nothing. In the Chanta example the count for Chanta is 2 and the build fails.

Equal ranks are intended for the honour yaku, and there the key relies on value_kind and on whether the yaku is a seat wind. That is unique only while the blocks in the enum are as long as their groups of tiles. I therefore assert that both wind blocks end on the kind just before kWhite and that Red ends on the last kind, 33. Together with the list check this backs up the remark beside the sort, so I make that remark point to them.

I considered turning kTenhouIds into pairs of yaku and id. It would make a swap of two ids easier to see when reading, but the compiler still could not judge it, because both ids would be used once, and it would mean rewriting a table whose numbers are right. A run-time check in win_details is worse still: these are constants, and a mistake should not wait for a win of the rare kind that shows it. Asserts written as lambdas also fit the way kListRank is already built, and they cost nothing when the program runs.

The new checks need no test of their own, since compiling is the test. What rebuild_test should pin down is the part of variant_id that moves: suuankou, kokushi and chuuren, each won on the special wait and on an ordinary one, giving 41 and 40, 48 and 47, 46 and 45. I still have to check which of those six cases it already has. Callers such as log_builder pass the same arguments and get the same WinDetails, so nothing outside has to follow.

@@ -16,7 +16,7 @@
 constexpr std::size_t index_of(Yaku yaku) { return static_cast<std::size_t>(yaku); }
 
 // Tenhou's id of each yaku; a yakuman Tenhou names two ways has the plain
-// one here (see variant_id).
+// one here and the other in kWaitNames.
 constexpr std::array<std::uint8_t, scoring::kScorerYakuCount> kTenhouIds = {
     0,  1,  21, 2,  3,  4,  5,  6,  7,  8,  9,   // menzen tsumo .. iipeikou
     10, 11, 12, 13, 14, 15, 16, 17,              // seat winds, round winds
@@ -27,6 +27,31 @@
     52, 54, 53,                                  // dora, aka dora, ura dora
 };
 static_assert(kTenhouIds[index_of(Yaku::Tenhou)] == 37 && kTenhouIds[index_of(Yaku::UraDora)] == 53);
+
+// The second id of each yakuman Tenhou names apart by the wait.
+struct WaitName {
+  Yaku yaku;
+  std::uint8_t id;
+};
+constexpr std::array kWaitNames = {
+    WaitName{Yaku::Suuankou, 41},
+    WaitName{Yaku::Chuuren, 46},
+    WaitName{Yaku::Kokushi, 48},
+};
+
+// The one id neither table has: renhou, which Tenhou does not score.
+constexpr std::uint8_t kUnusedId = 36;
+
+// The two tables share out all the other ids, each used once; their sizes
+// leave no entry over that could hold an id out of range.
+static_assert(kTenhouIds.size() + kWaitNames.size() + 1 == kTenhouYakuIdCount);
+static_assert([] {
+  for (std::uint8_t id = 0; id < kTenhouYakuIdCount; ++id) {
+    const auto uses = std::ranges::count(kTenhouIds, id) + std::ranges::count(kWaitNames, id, &WaitName::id);
+    if (uses != (id == kUnusedId ? 0 : 1)) return false;
+  }
+  return true;
+}());
 
 // The order Tenhou lists a win's yaku in, as its logs show it. The honour
 // yaku stand together where Value is, in the order of their sets: the
@@ -50,6 +75,11 @@
     return static_cast<Kind>(scoring::kEast + index_of(yaku) - index_of(Yaku::RoundWindEast));
   return static_cast<Kind>(scoring::kEast + index_of(yaku) - index_of(Yaku::SeatWindEast));
 }
+// Each block of honour yaku ends on the last kind of its group, so no two
+// yaku of one block are for the same kind.
+static_assert(value_kind(Yaku::SeatWindNorth) == scoring::kWhite - 1 &&
+              value_kind(Yaku::RoundWindNorth) == scoring::kWhite - 1 &&
+              value_kind(Yaku::Red) == scoring::kKinds - 1);
 
 constexpr std::array<std::uint8_t, scoring::kScorerYakuCount> kListRank = [] {
   std::array<std::uint8_t, scoring::kScorerYakuCount> rank{};
@@ -59,17 +89,26 @@
   }
   return rank;
 }();
-static_assert(kListOrder.size() + index_of(Yaku::Red) - index_of(Yaku::SeatWindEast) == scoring::kScorerYakuCount);
+// kListOrder names every yaku once, the honour yaku by White alone: one left
+// out would keep rank 0, the rank of the first in the list.
+static_assert([] {
+  for (std::size_t at = 0; at < scoring::kScorerYakuCount; ++at) {
+    const Yaku yaku = static_cast<Yaku>(at);
+    const bool listed = !is_value(yaku) || yaku == Yaku::White;
+    if (std::ranges::count(kListOrder, yaku) != (listed ? 1 : 0)) return false;
+  }
+  return true;
+}());
 
-// The yakuman Tenhou names apart by the wait: four concealed triplets on
-// a single wait, thirteen orphans on all thirteen, and the nine gates on all
-// nine of their suit (the hand before the winning tile 1112345678999).
-std::uint8_t variant_id(Yaku yaku, const rules::ScoredWin& win) {
+// Whether a yakuman is won on the wait that gives it its second name: four
+// concealed triplets on a single wait, thirteen orphans on all thirteen, and
+// the nine gates on all nine of their suit (the hand before the winning tile
+// 1112345678999).
+bool on_named_wait(Yaku yaku, const rules::ScoredWin& win) {
   const auto& hand = win.concealed;
-  const bool single_wait = hand[win.winning] == 2;
   switch (yaku) {
-    case Yaku::Suuankou: return single_wait ? 41 : 40;
-    case Yaku::Kokushi: return single_wait ? 48 : 47;
+    case Yaku::Suuankou:
+    case Yaku::Kokushi: return hand[win.winning] == 2;
     case Yaku::Chuuren: {
       const int base = win.winning / 9 * 9;
       bool pure = true;
@@ -77,10 +116,17 @@
         const int held = hand[base + number] - (base + number == win.winning ? 1 : 0);
         pure = pure && held == (number == 0 || number == 8 ? 3 : 1);
       }
-      return pure ? 46 : 45;
+      return pure;
     }
-    default: return kTenhouIds[index_of(yaku)];
+    default: return false;
   }
+}
+
+// Tenhou's id of a yaku as this win has it.
+std::uint8_t variant_id(Yaku yaku, const rules::ScoredWin& win) {
+  const auto named = std::ranges::find(kWaitNames, yaku, &WaitName::yaku);
+  if (named != kWaitNames.end() && on_named_wait(yaku, win)) return named->id;
+  return kTenhouIds[index_of(yaku)];
 }
 
 // Where the set of an honour yaku's kind stands: the concealed ones first,
@@ -125,7 +171,7 @@
     return Key{kListRank[index_of(item.yaku)], set_place(kind, called), kind, item.yaku < Yaku::RoundWindEast};
   };
   std::vector<scoring::YakuHan> sorted(value.yaku.items().begin(), value.yaku.items().end());
-  std::ranges::sort(sorted, {}, key);  // no two yaku share a key
+  std::ranges::sort(sorted, {}, key);  // no two yaku share a key: see the checks of kListOrder and value_kind
   details.yaku.reserve(sorted.size());
   for (const scoring::YakuHan& item : sorted) {
     const std::uint8_t han = value.yakuman > 0 ? 0 : item.han;
